The tests of reelcalc-list compare its song sources with expected text, but they never check that reelcalc's own reader gets the same songs from that block. Playlists depend on that. Add coverage that reads a written block back, from standard output and from a list file in another folder. It should include a file name that needs percent-encoding and a CUE track's times.

The `sources` helper builds the expected block as text: a header line, then the lines a test hands it. The expectation after it, `kMixSources`, spells its paths and lengths the same way, and the output-file check just before `NeverOverwritesAnInput` compares a literal `../audio/odd/star.flac` line. These checks pin the writer's bytes. They do not show that the reader turns those bytes back into the file's name, the base folder and the frame counts. The block exists so that reelcalc can write playlists and check times, so agreement between writer and reader matters as much as the exact text.

I want the new check to go through `read_song_sources`, which `text/song_sources.h` declares, and not through a small parser written in the test. A parser of my own could share a mistake with the expected text and would say nothing about what reelcalc reads. Piping a list into reelcalc would exercise the reader too, but a failure there would surface in a report and not in the field that went wrong. A helper, `read_back`, takes a whole list, finds the empty line that ends it, and passes what follows to the reader. If there is no empty line, it records a failure and returns no songs. If the reader refuses the block, its error text appears in the failure.

The file I choose is `odd names/50% off #1.wav`. By the encoding rule in the header, its name is written as `50%25%20off%20%231.wav` in the block. Under the present lines nothing here decodes such a name. With the new test, the location must come back as `odd names/50% off #1.wav` from standard output and as `../odd names/50% off #1.wav` from `lists/list.txt`. The file has 800 samples at 8000 a second, so its length must read as 100 ms. It has no tags, so its title is its name without the extension.

The second input is the sheet `audio/cue/side.cue`, whose second track runs from `00:01:30` to `00:03:00`. The last field counts frames, 75 to the second, so the reader must give 105 and 225. A reader that took that field for hundredths of a second would fail here. I check that track and not the first one, because a start of zero would hide such an error.

Both runs have to report their base folder as well, since a relative path means nothing without it. I keep one `base` variable across the two cases: it starts as `kListFolder`, the first run must change it to `kWorkingFolder`, and the second must change it back, so a reader that leaves it untouched fails. The count of four songs is asserted before any element is used, because a refused block would otherwise lead to reading past the end of the vector. The program needs no change for this. The test binary probably links the reader already, since the reader is declared beside `percent_encoded`, but the build still has to confirm that.

@@ -46,6 +46,20 @@
       "\nSong sources written by reelcalc-list, with lengths, paths from the working folder:\n";
   for (const std::string& line : lines) block += line + "\n";
   return block;
+}
+
+// The song sources of a whole list as reelcalc's own reader gives them, and
+// in *base where their relative paths start from.
+std::vector<reelcalc::SongSource> read_back(const std::string& list, reelcalc::SourcesBase* base) {
+  std::vector<reelcalc::SongSource> songs;
+  std::string error;
+  const size_t end = list.find("\n\n");
+  EXPECT_NE(end, std::string::npos) << list;
+  if (end == std::string::npos) return songs;
+  EXPECT_TRUE(reelcalc::read_song_sources(list.substr(end + 2), &songs, &error, base) ==
+              reelcalc::SourcesStatus::kOk)
+      << error;
+  return songs;
 }
 
 const std::string kMixSources =
@@ -616,6 +630,34 @@
                 "folder:\n1\tfile\t../audio/odd/star.flac\t1000\t *Starlight\n");
 }
 
+// What the reader makes of the block is what was listed, from either base.
+TEST_F(ListRun, SourcesReadBackAsListed) {
+  ASSERT_EQ(::mkdir(dir_.file("odd names").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir_.file("lists").c_str(), 0755), 0);
+  dir_.write("odd names/50% off #1.wav", silent_wav(8000, 800));
+  reelcalc::SourcesBase base = reelcalc::SourcesBase::kListFolder;
+  for (const bool to_file : {false, true}) {
+    std::vector<std::string> args = {"odd names", "audio/cue/side.cue"};
+    if (to_file) args.push_back("--output=lists/list.txt");
+    RunResult result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto songs = read_back(to_file ? dir_.read("lists/list.txt") : result.out, &base);
+    ASSERT_EQ(songs.size(), 4u) << to_file;
+    EXPECT_TRUE(base == (to_file ? reelcalc::SourcesBase::kListFolder
+                                 : reelcalc::SourcesBase::kWorkingFolder))
+        << to_file;
+    const std::string up = to_file ? "../" : "";
+    EXPECT_EQ(songs[0].location, up + "odd names/50% off #1.wav");
+    EXPECT_EQ(songs[0].title, "50% off #1");
+    EXPECT_EQ(songs[0].length_ms, 100);
+    // The sheet's second track, 00:01:30 to 00:03:00 at 75 frames a second.
+    EXPECT_TRUE(songs[2].kind == reelcalc::SongSource::Kind::kTrack) << to_file;
+    EXPECT_EQ(songs[2].location, up + "audio/cue/side.flac");
+    EXPECT_EQ(songs[2].start_frames, 105);
+    EXPECT_EQ(songs[2].end_frames, 225);
+  }
+}
+
 TEST_F(ListRun, NeverOverwritesAnInput) {
   ASSERT_EQ(::mkdir(dir_.file("own").c_str(), 0755), 0);
   const std::string flac = read_file(kAudio + "/mix/01-open-road.flac");
